When the program runs in a Cygwin or MSYS terminal window that hands Windows programs a pipe for standard output, the screen is treated as redirected. Colours and clearing do nothing, accented letters and box-drawing characters arrive as raw CP437 bytes, and a failure report is written to both standard streams, so it shows twice. Such a terminal should be recognised as one: colours and clearing should work there, subject to NO_COLOR and TERM, text should arrive as UTF-8, and the report should appear once. Ordinary pipes and files must keep receiving the plain bytes.

The console object asks Windows one question about standard output: does the handle have a console mode? A Cygwin or MSYS terminal without a pseudo console behind it gives a native Windows program a named pipe, and `GetConsoleMode` fails on any pipe. Such a terminal therefore looks the same as `program > file` or `program | filter`, although a person is watching it and it understands escape sequences.

Three symptoms follow from that. The constructor sets `state_.colours` only inside the console branch, so `setColour` and `clearScreen` return at their first line. `ScreenSink::write` passes its bytes to `writeBytes` untouched, so CP437 codes reach a terminal that expects UTF-8. Finally, `standardHandleIsConsole` answers false for both standard streams. The failure report's destination is chosen from those two answers, and two negatives send it to standard output and standard error alike, which here are the same window.

The pipe's name is what tells these terminals from other pipes. It looks like `\msys-1888ae32e00d56aa-pty0-to-master`, or begins with `\cygwin-`, and `GetFileInformationByHandleEx` with `FileNameInfo` returns it. I check `GetFileType` for a pipe first, so files and null devices are never asked for a name. The name must then have one of the two prefixes, contain `-pty`, and have `-to-master` after that. I search for `-to-master` instead of requiring it at the end, because some Cygwin versions probably add a suffix for native programs. A pipe between two shell commands has no `-pty` part, so it stays an ordinary pipe.

I considered trusting `TERM` alone, since the constructor already reads it. That does not work: `TERM` is inherited by every program started from the terminal, including one whose output goes to a log file, so escape sequences would end up in the log. The handle has to identify the terminal, and `TERM` and `NO_COLOR` then only decide about colours, through the same `coloursShown` call that a console uses.

The existing state can describe the new case without another member. For these terminals `outputIsConsole` stays false, because no console call works on the handle, while `virtualTerminal` becomes true. Until now that combination could not occur, since `virtualTerminal` was set only within the console branch. If `NO_COLOR` is set, `colours` is false but `virtualTerminal` is still true, which is right: the glyphs should be correct even when no colours are wanted. A caller that passes `VirtualTerminal::kNever` keeps the plain bytes, because a pipe has no cell attributes to fall back on.

`setColour` and `clearScreen` currently send their sequences through `writeConsoleText`, which ends in `WriteConsoleW` and would fail on a pipe. A small `writeSequence` chooses between that route and `writeBytes` by `outputIsConsole`. On a real console the call it makes is the same as before. The sequences are ASCII, so on the pipe they need no conversion.

`resetColours` needs more care, because it is `noexcept` and also serves the Ctrl-C handler, so it may not allocate memory. Its present guard returns when the output is no console, which would leave the user's shell in the program's last colour. The guard now depends on `colours` alone, and a terminal behind a pipe gets `kResetColours` by one direct `WriteFile` before the function returns. A redirected output still has `colours` false and gets nothing.

For ordinary text, `ScreenSink::write` can use the two conversions the host layer already has, `wideOfCp437` and then `utf8OfUtf16`. Every CP437 code is one byte and one whole character, so a write can never split a character. Control codes pass through unchanged, which keeps CR LF working. I assume the terminal's character set is UTF-8, as these terminals use by default. One set to another character set already shows raw CP437 wrongly today.

Take byte 0x82, which is é in CP437. Today the terminal receives 0x82 alone, which is not valid UTF-8, so it probably shows a replacement mark. With the new branch it receives 0xC3 0xA9. The horizontal box line, 0xC4, becomes 0xE2 0x94 0x80. If the same two bytes are written to a file, they still arrive as 0x82 and 0xC4.

The failure report takes another path, `writeOnStandardHandle`, which works without memory, so the string conversions are ruled out there. I add a writer that encodes into a 384-byte stack buffer, 128 characters at a time. That always fits, because these glyphs all lie in the Basic Multilingual Plane and take at most three bytes each. Codes below 0x80 are copied as they are, so the line end after the report stays a line end. Write errors are ignored, as they already are in this function.

`standardHandleIsConsole` should then answer true for such a terminal as well. The Ctrl-C and failure code uses it to decide where the report goes, and its rule is that two terminal streams get the report once, on standard output. If standard output goes to a file while standard error stays on the terminal, the answers are false and true, so the file still gets its copy. The name says console where terminal would now be more exact, but other code calls it, so I keep the name.

A test can create a named pipe whose name follows the terminal pattern, pass its client end as the output with `kWhereItWorks`, and read the other end. It should pin down the UTF-8 bytes for 0x82 and 0xC4, the colour, clear and reset sequences, and their absence under `NO_COLOR` while the glyphs remain UTF-8. A second pipe with an unrelated name should receive exactly the bytes written and no sequences. Passing `kNever` with a terminal name should give that plain result too. It still has to be checked by hand in a real terminal that the pipe names match.

@@ -83,6 +83,57 @@
   return true;
 }
 
+// A Cygwin or MSYS terminal is a pipe to a Windows program, and only the
+// pipe's name tells: \msys-1888ae32e00d56aa-pty0-to-master, or \cygwin-...
+bool isTerminalPipe(HANDLE output) noexcept {
+  if (::GetFileType(output) != FILE_TYPE_PIPE) return false;
+  alignas(FILE_NAME_INFO) char bytes[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)]{};
+  if (!::GetFileInformationByHandleEx(output, FileNameInfo, bytes, sizeof bytes)) return false;
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(bytes);
+  const std::wstring_view name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+  if (!name.starts_with(L"\\msys-") && !name.starts_with(L"\\cygwin-")) return false;
+  const std::size_t pty = name.find(L"-pty");
+  return pty != std::wstring_view::npos &&
+         name.find(L"-to-master", pty) != std::wstring_view::npos;
+}
+
+// CP437 text as UTF-8 on a terminal behind a pipe, with no memory taken;
+// ASCII, line ends included, stays as it is.
+void writeOnTerminalPipe(HANDLE output, std::string_view text) noexcept {
+  char utf8[384];  // a glyph takes three bytes at most
+  while (!text.empty()) {
+    const std::size_t count = std::min(text.size(), sizeof utf8 / 3);
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto code = static_cast<unsigned char>(text[i]);
+      if (code < 0x80) {
+        utf8[size++] = text[i];
+        continue;
+      }
+      const char32_t glyph = unicodeOfCp437(code);
+      if (glyph < 0x800) {
+        utf8[size++] = static_cast<char>(0xC0 | (glyph >> 6));
+      } else {
+        utf8[size++] = static_cast<char>(0xE0 | (glyph >> 12));
+        utf8[size++] = static_cast<char>(0x80 | ((glyph >> 6) & 0x3F));
+      }
+      utf8[size++] = static_cast<char>(0x80 | (glyph & 0x3F));
+    }
+    DWORD written = 0;
+    ::WriteFile(output, utf8, static_cast<DWORD>(size), &written, nullptr);
+    text.remove_prefix(count);
+  }
+}
+
+// A colour or clearing sequence, to a console or to a terminal behind a pipe.
+void writeSequence(const ConsoleState& state, std::string_view sequence) {
+  if (state.outputIsConsole) {
+    writeConsoleText(state.output, wideOfCp437(sequence));
+  } else {
+    writeBytes(state.output, sequence);
+  }
+}
+
 bool switchOnVirtualTerminal(HANDLE output, DWORD mode) {
   if (!::SetConsoleMode(output, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) return false;
   if (!sequencesShownAsText(output)) return true;
@@ -108,6 +159,10 @@
     if (state_.colours && virtualTerminal == VirtualTerminal::kWhereItWorks) {
       state_.virtualTerminal = switchOnVirtualTerminal(output, mode);
     }
+  } else if (virtualTerminal == VirtualTerminal::kWhereItWorks && isTerminalPipe(output)) {
+    // No console, yet a terminal: it takes UTF-8, and sequences where colours show.
+    state_.virtualTerminal = true;
+    state_.colours = coloursShown(true, environmentValue(L"NO_COLOR"), environmentValue(L"TERM"));
   }
   // A pipe or a file has no console mode (GetFileType calls a null device a
   // character device too, so it cannot tell).
@@ -141,7 +196,7 @@
 void WindowsConsole::setColour(TextColour colour) {
   if (!state_.colours) return;
   if (state_.virtualTerminal) {
-    writeConsoleText(state_.output, wideOfCp437(colourSequence(colour)));
+    writeSequence(state_, colourSequence(colour));
     return;
   }
   // A cell attribute has no blink; bits 0 to 3 are the PC's own colour bits.
@@ -154,7 +209,7 @@
 void WindowsConsole::clearScreen() {
   if (!state_.colours) return;
   if (state_.virtualTerminal) {
-    writeConsoleText(state_.output, wideOfCp437(kClearSequence));
+    writeSequence(state_, kClearSequence);
     return;
   }
   CONSOLE_SCREEN_BUFFER_INFO info{};
@@ -169,7 +224,13 @@
 }
 
 void WindowsConsole::resetColours() noexcept {
-  if (!state_.outputIsConsole || !state_.colours) return;
+  if (!state_.colours) return;
+  if (!state_.outputIsConsole) {
+    DWORD written = 0;
+    ::WriteFile(state_.output, kResetColours.data(), static_cast<DWORD>(kResetColours.size()),
+                &written, nullptr);
+    return;
+  }
   if (state_.virtualTerminal) {
     // Widened here: no memory is taken, as the Ctrl-C handler needs.
     wchar_t reset[kResetColours.size()];
@@ -190,7 +251,11 @@
   // Ctrl-C's "^C" comes after a write, never inside one, and nothing after it.
   InterruptsHeld held;
   if (!state_.outputIsConsole) {
-    writeBytes(state_.output, bytes);
+    if (state_.virtualTerminal) {
+      writeBytes(state_.output, utf8OfUtf16(wideOfCp437(bytes)));
+    } else {
+      writeBytes(state_.output, bytes);
+    }
     return;
   }
   writeConsoleText(state_.output, wideOfCp437(bytes));
@@ -272,6 +337,10 @@
   DWORD mode = 0;
   DWORD written = 0;
   if (!::GetConsoleMode(handle, &mode)) {
+    if (isTerminalPipe(handle)) {
+      writeOnTerminalPipe(handle, text);
+      return;
+    }
     ::WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
     return;
   }
@@ -288,7 +357,8 @@
 
 bool standardHandleIsConsole(DWORD which) noexcept {
   DWORD mode = 0;
-  return ::GetConsoleMode(::GetStdHandle(which), &mode) != 0;
+  const HANDLE handle = ::GetStdHandle(which);
+  return ::GetConsoleMode(handle, &mode) != 0 || isTerminalPipe(handle);
 }
 
 void writeOnStandardOutput(std::string_view text) {
